The host binding tests check that scripts can write delegate fields, but few checks show that the host then calls those functions. From C++, only the 2D trigger-enter delegate and the audio hook are exercised. A broken forward for trigger stay or exit, enable, disable, destroy, a host-side command or a sprite click would go unnoticed, and scripts rely on these.

Please cover those calls, including the arguments that triggers and commands carry. Also cover calls made while a trigger, command or audio delegate is unset or cleared, and a node's destroy step, including one that throws. Existing checks stay.

A delegate field has two halves. A script writes a function into it, and the host later calls that function at the right moment with the right argument. The trigger test covers both halves for one field: it calls `OnTriggerEnter2D` from C++ and then inspects `hit`. The audio test does the same for `PlayAudioMethod` through `JSCall::PlayAudio("host")`. The remaining delegates lack a check of the second half from the host side, and that is the gap I want to close.

The gap matters because the forwards are small, similar methods, which are easy to cross-wire. If `OnTriggerExit2D` called `jsOnTriggerStay2D`, or did nothing, the present trigger test would still pass, since it drives only the enter step and reads back "true,other". A script that waits for the exit to reset something would simply never hear of it.

To write such checks briefly, I need a way to see which delegates ran and in what order. I add a fixture helper, `Record`, that assigns a noting function to each listed field of a target, and `Calls`, which returns the notes joined with commas and empties the list. This follows the style the fixture comment already describes, where one joined string checks several bindings. That comment says the fixture adds only a way to read a failure as text, so it has to change too.

The alternative is to write a separate global for each delegate, as the enter check does with `hit`. That works for one field, but it does not show order, and it does not show that nothing else ran. An ordered list answers both questions: a destroy that forgets the disable step and a destroy that runs the steps the wrong way round both give a different string.

`Record` takes an optional script expression over the first argument, named `arg`, whose text is appended to the field's name. For triggers I pass `':' + arg.sceneObject.name`, and for commands `':' + arg`. The default adds nothing. I keep it that way for lifecycle steps and clicks because I do not want those tests to settle what, if anything, these delegates receive.

In the trigger test the new calls belong before the object is destroyed. First I call `OnTriggerStay2D` and `OnTriggerExit2D` while their fields are still unset, which must be harmless. Then I record both and call them again with the same collider. The expected text is "jsOnTriggerStay2D:other,jsOnTriggerExit2D:other", so a swapped forward, a missing one or a wrong argument each changes the string.

For commands on `JsBehaviour`, the present expression goes through the script-side `b.ExecuteCommand('go')` and `b.ExecuteCommondEx('hi')`, and gives "hi!go". I add the host-side route with the same two delegates: `ExecuteCommand` with 'host' must leave `got` equal to "host", and `ExecuteCommondEx` with 'hey' must return "hey!" to C++. Then I clear both fields. `ExecuteCommondEx` must now give an empty value, and a command of 'late' must leave `got` at "host".

The lifecycle steps get a test that runs over both `JsBehaviour` and `JsNode`, because both forward enable, disable and destroy. Switching the component off and on must note "jsOnDisable,jsOnEnable", and so must switching its object off and on. Destroying the object must note "jsOnDisable,jsOnDestroy", which matches the engine's documented order of disabling before destroying.

One combination deserves its own check: the object is switched off and on while the component itself is disabled. The component does not become live again at that point, so the only notes should be the disable at the start and the enable once the component is switched back on. A forward tied to the object's active flag alone would add an extra "jsOnEnable" in the middle.

`JsNode` has a further rule: its destroy step clears every delegate after `jsOnDestroy`, but leaves them set when `jsOnDestroy` throws. I test the throwing case first by calling `OnDestroy` directly, expecting `js::ScriptError`, and then sending a command that must still arrive. Afterwards I replace the throwing function with a recorder and run the step again. Now the four fields must be empty, and a command of 'late' must note nothing. Doing it in this order also leaves no throwing function behind for the fixture's teardown, where it would probably be logged as an error.

For sprite clicks I call `Press` and `Release` directly, because both take everything they need as parameters: the count of UI hits, the mouse position and the owners of the colliders under the release point. Going through real mouse input would need a camera and an event system, and it would test those more than the delegate. Each case gets its own object, so that a press left pending by one case cannot affect the next.

The values show what the cases separate. A press at (100, 100) with two UI hits and a release at (106, 100) gives "JsOnClick", since two hits are still tolerated and the pointer moved 6 pixels. With three UI hits the result is the empty string, and so it is for a release at (120, 100), which is 20 pixels away. When the hit list holds only the object `other`, there is no click either. In the accepted cases `other` stands ahead of the sprite's own object in that list, which pins that a foreign collider on top does not block the click. I avoid a release at exactly 10 pixels, because "within 10 pixels" does not settle that boundary clearly enough for a test.

The audio hook already has checks for a call before the hook is set and for a null name from script. I extend it with a null name from C++ and with a call after the script clears the hook again. In both cases `played` must still read "click,host". This matters because `PlayAudioMethod` is static and can be cleared at any time while host components keep asking for sounds.

All of this stays within the tests. I leave out the application quit, pause and focus hooks, because the controller's handlers for them are private and driving them would need the engine's own notices. I also leave out the first-frame and per-frame delegates, which need the frame driver to run. The opening comment should mention the calls that reach delegates, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The script host's own types as scripts see them in the host's environment:
-// delegate fields, host objects handed to delegates, and the members of the
-// forwarding components, UI variables, application hooks and facades.
+// delegate fields, the host's calls that reach them, host objects handed to
+// delegates, and the members of the forwarding components, UI variables,
+// application hooks and facades.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/collider2d.h"
@@ -22,7 +23,7 @@
 
 // Each test builds objects from C++, reaches them in script through CS.SceneObject.Find, and
 // compares one joined string, so a single expression checks several bindings. The fixture adds
-// only a way to read a script failure as text.
+// a way to read a script failure as text and a way to note which delegates the host called.
 class HostBindingsTest : public ScriptTest {
  protected:
   // The script error's first line ("" when the code ran).
@@ -39,6 +40,19 @@
     }
     return "";
   }
+
+  // Points each listed delegate of target at a function that notes its call: the field's name,
+  // followed by detail, a script expression that may use the delegate's first argument as arg.
+  void Record(const std::string& target, const std::vector<const char*>& fields, const std::string& detail = "''") {
+    // An existing list is kept, so one test can record several targets into the same order.
+    Eval("globalThis.calls = globalThis.calls || [];");
+    for (const char* field : fields) {
+      Eval("{ const o = " + target + "; o." + field + " = (arg) => { calls.push('" + field + "' + " + detail + "); }; }");
+    }
+  }
+
+  // The calls noted since the last look, in order; needs an earlier Record.
+  std::string Calls() { return Text("calls.splice(0).join()"); }
 };
 
 TEST_F(HostBindingsTest, DelegateFieldsKeepTheLastFunctionWrittenAndRefuseOtherValues) {
@@ -104,6 +118,14 @@
   // bind stored in jsOnTriggerEnter2D, which keeps its argument in hit.
   trigger->OnTriggerEnter2D(collider);
   EXPECT_EQ(Text("[hit instanceof CS.Component, hit.sceneObject.name].join()"), "true,other");
+  // bind left stay and exit unset, so these two calls are ignored.
+  trigger->OnTriggerStay2D(collider);
+  trigger->OnTriggerExit2D(collider);
+  // Once set, each step reaches its own delegate with the other collider.
+  Record("bound", {"jsOnTriggerStay2D", "jsOnTriggerExit2D"}, "':' + arg.sceneObject.name");
+  trigger->OnTriggerStay2D(collider);
+  trigger->OnTriggerExit2D(collider);
+  EXPECT_EQ(Calls(), "jsOnTriggerStay2D:other,jsOnTriggerExit2D:other");
   // A destroyed component's wrapper survives and reads as missing.
   engine::DestroyImmediate(object);
   // Only the fact that the call throws is checked, not its wording.
@@ -132,6 +154,15 @@
   EXPECT_EQ(Text("b.jsExecuteCommandEx = (a) => a + '!'; b.jsExecuteCommand = (a) => { globalThis.got = a; };"
                  " b.ExecuteCommand('go'); b.ExecuteCommondEx('hi') + got"),
             "hi!go");
+  // Commands sent from C++ reach the same two functions, and the result comes back to C++.
+  behaviour->ExecuteCommand(Eval("'host'"));
+  EXPECT_EQ(Text("got"), "host");
+  EXPECT_EQ(behaviour->ExecuteCommondEx(Eval("'hey'")).ToString(), "hey!");
+  // Cleared delegates are ignored: no result, and got keeps its last value.
+  Eval("b.jsExecuteCommand = null; b.jsExecuteCommandEx = null;");
+  behaviour->ExecuteCommand(Eval("'late'"));
+  EXPECT_EQ(Text("got"), "host");
+  EXPECT_TRUE(behaviour->ExecuteCommondEx(Eval("'late'")).IsEmpty());
   // Plain script objects with name and value are turned into host arguments, which the next lines
   // read back from C++.
   Eval("b.args = [{ name: 'self', value: b.sceneObject }]; b.ModuleName = 'none';");
@@ -199,6 +230,97 @@
   // with ===.
   EXPECT_EQ(Text("String(node.Property[0] === item)"), "true");
   EXPECT_EQ(ErrorOf("item.selectedIndex = 'x'"), "Error: invalid arguments to selectedIndex");
+}
+
+TEST_F(HostBindingsTest, EnableDisableAndDestroyReachTheDelegatesInOrder) {
+  Mgr("");
+  struct Case {
+    const char* target;
+    engine::Component* component;
+  };
+  const Case kCases[] = {
+      {"CS.SceneObject.Find('b').GetComponent('JsBehaviour')", SceneObject::Create("b")->Add<JsBehaviour>()},
+      {"CS.SceneObject.Find('n').GetComponent('JsNode')", SceneObject::Create("n")->Add<JsNode>()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    SceneObject* object = c.component->GetSceneObject();
+    Record(c.target, {"jsOnEnable", "jsOnDisable", "jsOnDestroy"});
+    c.component->SetEnabled(false);
+    c.component->SetEnabled(true);
+    EXPECT_EQ(Calls(), "jsOnDisable,jsOnEnable");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Calls(), "jsOnDisable,jsOnEnable");
+    // While the component is disabled, its object going off and on again is no news to it.
+    c.component->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Calls(), "jsOnDisable");
+    c.component->SetEnabled(true);
+    EXPECT_EQ(Calls(), "jsOnEnable");
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(Calls(), "jsOnDisable,jsOnDestroy");
+  }
+}
+
+TEST_F(HostBindingsTest, NodeDestroyStepClearsTheDelegatesUnlessItThrows) {
+  Mgr("");
+  auto* node = SceneObject::Create("n")->Add<JsNode>();
+  const std::string target = "CS.SceneObject.Find('n').GetComponent('JsNode')";
+  Record(target, {"jsOnEnable", "jsOnDisable"});
+  Record(target, {"jsExecuteCommand"}, "':' + arg");
+  node->ExecuteCommand(Eval("'go'"));
+  EXPECT_EQ(Calls(), "jsExecuteCommand:go");
+  // A throwing jsOnDestroy leaves the delegates set, so a command still arrives.
+  Eval(target + ".jsOnDestroy = () => { throw new Error('kept'); };");
+  EXPECT_THROW(node->OnDestroy(), js::ScriptError);
+  EXPECT_FALSE(node->jsOnDestroy.IsEmpty());
+  node->ExecuteCommand(Eval("'again'"));
+  EXPECT_EQ(Calls(), "jsExecuteCommand:again");
+  // A step that succeeds clears all four, and later commands are ignored.
+  Record(target, {"jsOnDestroy"});
+  node->OnDestroy();
+  EXPECT_EQ(Calls(), "jsOnDestroy");
+  EXPECT_TRUE(node->jsOnDestroy.IsEmpty());
+  EXPECT_TRUE(node->jsOnEnable.IsEmpty());
+  EXPECT_TRUE(node->jsOnDisable.IsEmpty());
+  EXPECT_TRUE(node->jsExecuteCommand.IsEmpty());
+  node->ExecuteCommand(Eval("'late'"));
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(HostBindingsTest, SpriteClicksReachTheDelegateOnlyWhenPressAndReleaseFit) {
+  Mgr("");
+  auto* other = SceneObject::Create("other");
+  struct Case {
+    const char* name;
+    int uiHits;
+    engine::Vector2 release;
+    bool hitsSprite;
+    const char* calls;
+  };
+  // Every press is at (100, 100).
+  const Case kCases[] = {
+      {"still", 0, engine::Vector2(100, 100), true, "JsOnClick"},
+      {"tolerated", 2, engine::Vector2(106, 100), true, "JsOnClick"},
+      {"overUi", 3, engine::Vector2(100, 100), true, ""},
+      {"dragged", 0, engine::Vector2(120, 100), true, ""},
+      {"missed", 0, engine::Vector2(100, 100), false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh sprite for each case, so no press is left over from the one before.
+    auto* object = SceneObject::Create(c.name);
+    auto* sprite = object->Add<JsNodeSprite>();
+    Record(std::string("CS.SceneObject.Find('") + c.name + "').GetComponent('JsNodeSprite')", {"JsOnClick"});
+    // Another object's collider comes first and must not hide the sprite's own.
+    std::vector<SceneObject*> hitOwners{other};
+    if (c.hitsSprite) hitOwners.push_back(object);
+    sprite->Press(c.uiHits, engine::Vector2(100, 100));
+    sprite->Release(c.release, hitOwners);
+    EXPECT_EQ(Calls(), c.calls);
+  }
 }
 
 TEST_F(HostBindingsTest, UiVariablesGiveEachKindItsScriptValue) {
@@ -267,6 +389,11 @@
   // A call from C++ ends up in the same script function as a call from script.
   JSCall::PlayAudio("host");
   EXPECT_EQ(Text("played.join()"), "click,host");
+  // A null name from C++ stops before the hook, and a cleared hook is ignored like an unset one.
+  JSCall::PlayAudio(std::nullopt);
+  Eval("CS.JSCall.PlayAudioMethod = null;");
+  JSCall::PlayAudio("late");
+  EXPECT_EQ(Text("played.join()"), "click,host");
 }
 
 TEST_F(HostBindingsTest, GcCollectCollectsTheScriptHeapAtOnce) {
